While a song is being listened to, the scores already scheduled keep telling the listener that their paragraph had when playback was started. A view that attaches itself midway hears nothing from them, and one that is replaced or detached is still called, possibly after it has been destroyed. I want a listener that is set, replaced or cleared on the paragraphs during playback to take effect from the next score that sounds, on main and sub lines. What sounds and when must stay the same. A paragraph being played has to outlive its notes, even without a listener.

The cause is the moment at which the listener is read. PlayParagraph passes paragraph.ListenerDelegate to PlayLine by value, and PlayLine captures that pointer in the cue of each score. The cues run later, when the scores sound, but the pointer inside them dates from when the line was scheduled. The `if (listener)` test is also made at scheduling time, so a line scheduled without a listener gets no listener cues at all, and nothing set afterwards can bring them back.

That matters because the song sets up its paragraphs in one go: every paragraph is scheduled when playback starts, so the snapshot covers the whole pass. Song::SetListernerDelegate writes to every paragraph and can be called at any time, and a caller would reasonably expect it to work during playback. Clearing the delegate is the more serious case. A view that clears it before being destroyed has done the right thing, yet the pending cues still hold its address.

Take a main line of four scores of length 1 with beatTime 0.5 and speedScale 1, so the scores are due at 0, 0.5, 1.0 and 1.5 seconds. If the delegate is null at the start and listener A is set at 0.75 seconds, the present code tells A nothing, because no listener cue exists. With the delegate read when each cue runs, A is told of the scores at 1.0 and 1.5. If A is there from the start and B replaces it at 0.75, A is told of all four scores today. Afterwards A gets the first two and B the last two, and clearing the delegate at 0.75 leaves A with its first two and no further calls.

So I let each cue hold the paragraph instead of the listener and ask it for ListenerDelegate when the cue runs. A small helper, TellListener, reads the pointer once, returns if it is null, and otherwise calls PlayMainSongScore or PlaySubSongScore according to main. Reading it once into a local also means that a listener which swaps the delegate during its own call does not disturb that call. PlayLine then takes the paragraph as a parameter and no longer needs a separate listener parameter.

The alternative is to stop the schedules and start them again whenever the listener changes. That needs a notification from the song, which has only a plain member, and it would withdraw and requeue notes already handed to the audio device for the sake of a callback. Passing a pointer to the ListenerDelegate member would also work, but it has the same lifetime requirement as a reference to the paragraph and reads less clearly.

Lifetime is the point to be careful about. The listener cues already capture the score by reference, so with a listener present the paragraph already has to outlive them. Now this holds without a listener too, since each score gets a cue that reads the paragraph. The Play overload that takes a plain Song already requires the song to outlive its schedules. The one that takes a shared pointer has a keeper that runs first in each frame and stops the schedules once the song is gone. I word its comment to include the paragraphs' listeners, because that ordering now protects this read as well.

The price is one cue per score even when nobody listens, which is what a song with a listener already costs. The cue stays between AddScore and the onFirst cue at the same `at`, so the listener is still added ahead of the paragraph callback, and the arguments for the notes themselves do not change. Scores placed after an unknown length letter get very large times. Those cues already exist when a listener is set, so NoteSchedule probably copes with them, but that is worth checking for a song without one.

A test should start a short paragraph without a listener, attach one between two scores, and expect exactly the later scores in order. It should then swap and clear the listener in the same way, with a sub line present so that both callbacks are covered. Comparing the recorded one-shots with and without the swap would confirm that the notes keep their stream frames.

@@ -12,22 +12,30 @@
 
 namespace {
 
-// One line from `anchor`: each score at the sum of the lengths before it.
-void PlayLine(const SongLine& line, float beatTime, float speedScale, bool main, int64_t anchor,
-              SongPlayerListener* listener, std::function<void(int64_t)> onFirst) {
+// Tells the paragraph's listener, if it has one at this moment, that `score`
+// sounds. The paragraph is asked each time, so a listener set, replaced or
+// cleared while the song plays counts from the next score on.
+void TellListener(const SongParagraph& paragraph, const SongScore& score, bool main) {
+    SongPlayerListener* listener = paragraph.ListenerDelegate;
+    if (!listener) return;
+    if (main)
+        listener->PlayMainSongScore(score);
+    else
+        listener->PlaySubSongScore(score);
+}
+
+// One line of `paragraph` from `anchor`: each score at the sum of the lengths
+// before it. The paragraph must outlive the schedule, with or without a
+// listener: every score's cue reads it.
+void PlayLine(const SongParagraph& paragraph, const SongLine& line, float beatTime, float speedScale, bool main,
+              int64_t anchor, std::function<void(int64_t)> onFirst) {
     NoteSchedule schedule(anchor);
     const float volume = main ? Constant::MAIN_BOARD_LISTEN_VOLUME : Constant::SUB_BOARD_LISTEN_VOLUME;
     double at = 0;
     for (const SongBar& bar : line.SongBars)
         for (const SongScore& score : bar.BarScores) {
             schedule.AddScore(at, ScoreSound::Of(score), score.Length, beatTime, speedScale, volume);
-            if (listener)
-                schedule.AddCue(at, [listener, &score, main](int64_t) {
-                    if (main)
-                        listener->PlayMainSongScore(score);
-                    else
-                        listener->PlaySubSongScore(score);
-                });
+            schedule.AddCue(at, [&paragraph, &score, main](int64_t) { TellListener(paragraph, score, main); });
             if (onFirst) schedule.AddCue(at, std::exchange(onFirst, nullptr));
             at += double(score.Length * beatTime / speedScale);
         }
@@ -39,9 +47,9 @@
 void SongListening::PlayParagraph(const SongParagraph& paragraph, float beatTime, float speedScale, int64_t anchor,
                                   std::function<void(int64_t)> onFirst) {
     if (paragraph.MainLine)
-        PlayLine(*paragraph.MainLine, beatTime, speedScale, true, anchor, paragraph.ListenerDelegate, std::move(onFirst));
+        PlayLine(paragraph, *paragraph.MainLine, beatTime, speedScale, true, anchor, std::move(onFirst));
     for (const SongLine& line : paragraph.SubLines)
-        PlayLine(line, beatTime, speedScale, false, anchor, paragraph.ListenerDelegate, nullptr);
+        PlayLine(paragraph, line, beatTime, speedScale, false, anchor, nullptr);
 }
 
 int64_t SongListening::Play(const Song& song, float speedScale, std::function<void(size_t, int64_t)> onParagraph) {
@@ -86,8 +94,9 @@
     if (onParagraph) told = [onParagraph](size_t i, int64_t) { onParagraph(i); };
     // The keeper is made before the song's schedules, so each frame it runs
     // first: once the song is gone they are stopped before one of them can
-    // read it. With a loop it starts the next pass on the frame this one
-    // ends, a little ahead, so the two join without a gap.
+    // read its scores or ask its paragraphs for their listeners. With a loop
+    // it starts the next pass on the frame this one ends, a little ahead, so
+    // the two join without a gap.
     Sequence& keeper = Engine::Get().tweens().NewSequence().SetId(Constant::ACTION_TAG_PLAYING_SONG);
     std::weak_ptr<const Song> weak = song;
     auto end = std::make_shared<int64_t>(Play(*song, speedScale, told));  // without the pauses
